When a pupil types a French decimal comma, `same_answer` has to accept "7,5" for an expected "7.5". Today that rule is hard to read. It is spread over a scan of the expected text that yields a bare position, a size check that keeps that position valid in the other text, and three comparisons around it. Someone adjusting the rule can easily break one part through another. Please make the judging state directly what it compares: the digits on both sides of the mark in each text. Every verdict must stay exactly as it is now.

`same_answer` first accepts identical texts, then makes one exception: a decimal that the program writes with a point may be typed with a comma. The rule is small, but the present code expresses it through positions. `decimal_point_of` checks the shape of `expected` and returns the index of its point, or `npos`, and `same_answer` then applies that index to `given`, which is a different string.

The awkward part is this borrowed index. `given[point]` is in range only because the sizes were compared just before, and the same size check also quietly decides that "7,50" does not match "7.5". So one condition carries both a safety duty and a rule about answers, and the comments have to explain both. Anyone who relaxed the size check to change the rule would also remove the protection for the index. Nothing is wrong with the verdicts today; the problem is how much has to be held in mind to see that they are right.

I want both texts read by the same function. `split_decimal` takes a text and the mark to expect, and returns the characters before and after that mark, or nothing when the text does not have the shape of an optional minus, digits, the mark and digits. The expected text is split at a point and the given text at a comma. They match when both pieces are equal, and no position found in one string is ever used in the other.

Take "7,5" against "7.5". Today the point is at index 1, both sizes are 3, "7" equals "7", the character at index 1 of the given text is a comma, and "5" equals "5", so the result is true. With the split, both texts give the whole part "7" and the fraction "5", and the result is again true. For "-0,25" against "-0.25" the pieces are "-0" and "25" on both sides. The minus stays in the whole part, so "0,25" is still refused for "-0.25".

For "7,50" against "7.5", the present code stops at the sizes, 4 against 3. The new code splits both texts successfully and finds "50" different from "5", so it also returns false, this time for the reason a reader would give. "07,5" fails in the same way, because "07" is not "7". The comparison stays one of characters rather than of values, and I state that in the opening comment because it is a decision about what counts as the same answer, not a side effect of the implementation.

The two verdicts agree in general, not just on these examples. Apart from identical texts, the present code accepts exactly the texts made of the characters before the expected point, a comma and the characters after it. Since the expected text has already passed the shape check, any such given text passes the same check with a comma and yields the same two pieces. In the other direction, equal pieces around a comma can only come from that one text. Malformed expected texts such as ".5", "-.5", "7." and "7.5.1" are refused by the split, as they are by the present scan.

There is one trap in comparing optionals: two empty ones are equal. If I compared the two splits without any other test, "abc" would match an expected "75", because neither text is a decimal with its mark. So `same_answer` checks that the expected text did split before it compares, and a short comment says why. The asymmetry between the marks also has to survive: an expected "7,5" does not split at a point, so a typed "7.5" is still refused for it.

I considered converting both texts to numbers. That would make "7,50" equal to "7.5" and change verdicts, which is not wanted, and it would bring in rounding questions that character comparison avoids. Another option is to copy the expected text, put a comma in place of its point and compare the copy with the given text. That is short, but it keeps the scanner that returns an index and builds a string only to compare it. The split needs no copy: its pieces are `std::string_view` slices of the arguments, and they are used only during the call.

Scanning digits happens twice per number, before and after the mark, so I give it a small helper, `take_digits`, which removes the leading digits from a view and returns them. An empty result means that no digit was there, which covers both a missing whole part and a missing fraction. `is_digit` stays as it is, so only ASCII digits count. The new return type needs `<optional>`, which I include directly.

The signature of `same_answer` does not change. The lesson session passes it a trimmed answer and the test screen uses it for questions that are not multiple choice; both keep the same verdicts. Tests should pin the accepted pairs "7,5" with "7.5" and "-0,25" with "-0.25", and the refused pairs "7,50" with "7.5", "7.5" with "7,5" and "7,5,1" with "7.5.1". I would add "abc" with "75" and an empty given text with "75", since those guard against two failed splits being taken for a match.

@@ -3,10 +3,12 @@
  * one-field form and a row of choice buttons. Neither builder keeps state: the text, flags and
  * callbacks arrive in the props, and what the pupil does leaves through the callbacks. Submitting
  * passes no text, so the caller relies on what on_input reported before.
+ * Judging compares the written characters and never numeric values: "7,50" does not match "7.5".
  */
 #include "web/screens/answer.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vorla {
@@ -15,34 +17,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The place of the point in an optional minus, digits, a point and digits; npos otherwise.
-std::size_t decimal_point_of(std::string_view text) {
-    // For "-0.25", first is 1, the point is found at 2, the fraction starts at 3 and the scan ends
-    // at 5, the size, so 2 is returned.
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t first = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    // Needs a digit before the point: ".5", "-.5" and the whole number "75" give npos.
-    if (i == first || i == text.size() || text[i] != '.') return std::string_view::npos;
-    const std::size_t point = i++;
-    const std::size_t fraction = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+// Takes the leading digits off `text` and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number as it is written: the characters on each side of its mark.
+struct DecimalText {
+    std::string_view whole;  // with its minus, if any
+    std::string_view fraction;
+    bool operator==(const DecimalText&) const = default;
+};
+
+// Splits an optional minus, digits, `mark` and digits; nothing for any other text.
+std::optional<DecimalText> split_decimal(std::string_view text, char mark) {
+    // "-0.25" split at '.' gives "-0" and "25".
+    std::string_view rest = text;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    // Needs a digit before the mark: ".5", "-.5" and the whole number "75" give nothing.
+    if (take_digits(rest).empty() || !rest.starts_with(mark)) return std::nullopt;
+    const std::string_view whole = text.substr(0, text.size() - rest.size());
+    rest.remove_prefix(1);
+    const std::string_view fraction = take_digits(rest);
     // Refuses "7." and anything after the fraction, as in "7.5.1".
-    if (i == fraction || i != text.size()) return std::string_view::npos;
-    return point;
+    if (fraction.empty() || !rest.empty()) return std::nullopt;
+    return DecimalText{whole, fraction};
 }
 
 }  // namespace
 
 bool same_answer(std::string_view given, std::string_view expected) {
     if (given == expected) return true;
-    const std::size_t point = decimal_point_of(expected);
-    // Equal sizes keep given[point] in range; they also mean that "7,50" does not match "7.5".
-    if (point == std::string_view::npos || given.size() != expected.size()) return false;
-    // For "7,5" against "7.5" the point is 1: "7" and "5" match around the comma. Only the
-    // expected text may hold the point, so "7.5" does not match an expected "7,5".
-    return given.substr(0, point) == expected.substr(0, point) && given[point] == ',' &&
-           given.substr(point + 1) == expected.substr(point + 1);
+    // Only the expected text may hold the point, so "7.5" does not match an expected "7,5".
+    const std::optional<DecimalText> wanted = split_decimal(expected, '.');
+    // Two texts that do not split would compare equal, so `wanted` is tested first: an expected
+    // "75" matches nothing but itself.
+    return wanted && split_decimal(given, ',') == wanted;
 }
 
 framework::Node AnswerForm(const AnswerFormProps& props) {
